When a callback starts another animation on the sprite being updated, or copies another sprite over it, the running update carries on as if nothing happened. A one-shot animation started from the end callback is stopped at once, and a looping one has its first step played twice. An update so interrupted should return 1 and do nothing more to the sprite: no rewind, frames, moves or step callback. Also, when a callback running during an animation's first update updates sprites, those updates should advance by normal timing instead of being forced through one step.

Update calls out in four places: on_event while it finishes a running list, on_end when it meets the end word, on_step after the step loop, and on_event again in the frame loop. After each of them it continues with the sprite's own members, namely the cursors, the clocks and the flags. That is only right if the callback left those members alone. Starting the next animation from an end callback is an obvious thing to do, and it replaces all of them.

The end callback shows it most clearly. Suppose a sprite plays a looping animation of one list with two 50 ms frames, and on_end starts a one-shot animation with its remaining seconds as the start. That second animation has 40 ms frames numbered 5 and 6, with an event in front of 5. An update of 0.12 s runs past the list length of 0.1 s, leaves 0.02 s in list_time and calls on_end with 0.02. The nested first update fires the event and shows frame 5.

Under the present lines the outer update then resumes. It sets command_cursor back to stream, which is now the new animation's stream, puts frame_time back to 20 and list_length to 0, and tests kSpriteLoop in the new flags. The one-shot animation has no loop flag, so kSpritePlaying is cleared and Update returns 1. The sprite stands on frame 5 and never reaches 6. I know that the puppet code starts motions with the loop flag removed and the playing flag set, so one-shot starts are ordinary in this program.

If the new animation loops instead, the outer update passes the loop test and reads the new animation's first step a second time. The event before frame 5 fires twice, and a per-frame move is applied twice for that frame. The event callbacks have the same weakness. After a switch in the first loop, the remaining frames of the new list are run off at once, and after a switch in the frame loop, the next word is read from whatever list_cursor now holds.

The second problem is g_instant. PlayAnimation sets it for the whole of its first update and restores it afterwards, so it is also on while that update's callbacks run. Any sprite updated from such a callback sees it as well. Take another sprite that has just shown the first of several one-frame lists of 50 ms each, and let the callback update it by 0.01 s. The loop condition becomes the first-pass test, so the running list is closed early, list_time drops to -0.04 and the second list's frame appears. By its own clock that sprite should still show its first frame.

So I need two things: an update must be able to find out that its animation was replaced under it, and the first-update mark must belong to exactly one call. Comparing stream before and after each callback is tempting, but it misses a restart of the same animation, where stream has the same value while every clock and cursor has been reset. Comparing the name fails in the same way.

A generation counter in the sprite would work, but the sprite's fields are declared outside this file, and a counter among the copied fields would be overwritten when one sprite is copied onto another. I prefer a record on the stack of each running Update, linked to the one outside it. RunningUpdate holds the sprite's address and a replaced flag, and its constructor and destructor maintain the chain. InterruptUpdates walks the chain and marks every record of the given sprite, which also covers an outer update several callbacks up.

PlayAnimation calls InterruptUpdates before it changes anything, and before its own Update pushes a record, so the new first update is not marked by its own start. Assign calls it too, because a field copy replaces the cursors and the animation just as thoroughly. Copying onto an existing sprite does happen, since the scenario's scene list uses CopyTo with a target. Outside any callback the chain is empty and the call does nothing.

After each callback that lets the update go on, Update tests run.replaced and returns 1. The test for a 0 answer stays first, because after it the sprite may no longer exist. The record itself reads nothing from the sprite when it is destroyed, so returning after a deletion is safe. Returning 1 matches what an ordinary finished update gives, and the sprite is alive with a valid animation. The interrupted update makes no step callback for its own time. The new animation's first update makes one when its start is above 0, and the non-looping end already returns without a step callback.

For the first-update mark I use std::exchange as the first statement of Update. PlayAnimation sets g_first_update, and the update takes it into the local instant and clears it before any callback can run. A nested Update therefore finds it false, while a nested PlayAnimation sets it again for its own call only. Nothing is left to restore afterwards, so PlayAnimation still touches no member after Update. In the example above, the second sprite's update of 0.01 s no longer enters the step loop and keeps its first frame.

I also want the places where the cursors are read to be easy to check against this rule, and at present the word arithmetic is spread over Update. The size of an event or cue is written out in the finishing loop, in the counting loop and in the frame loop. I move the decoding into ReadListItem and ReadStep, which call nothing outside the stream reading, and put the result into the sprite with StartStep. Each item is then read completely, and the cursor is past it, before a callback runs.

That part must not change playback. A step without a list keeps the previous list_length, because the present code writes it only inside the list branch. A list without its own move carries on with the earlier per-frame move and takes its frame count as move_steps. A move of its own is judged by its total before the division, so StartStep computes move_steps before it overwrites move. A move without frames still sets the per-frame move to zero. The frame list is counted as before, with events and cues adding no time.

Two frame-showing fragments are identical today: set frame, then make one move step if any is left. I fold them into a small lambda inside Update, where it can still call MoveStep. The order in the frame loop stays: events and cues before the frame, then the clock charge, then the frame with its move. Cues are still skipped while an overrun list is being finished.

A test should start a one-shot animation from on_end with the remaining seconds and check that kSpritePlaying is still set, that the first frame's event fired once, and that a further 0.03 s brings frame 6. With 40 ms frames the clock then stands at 0.05 s and 0.01 s is left after the charge. The same check with a looping animation and a move should find a single move step. Further cases are restarting the same animation from an event callback, copying another sprite over the updated one, and updating a second sprite by 0.01 s from an event in a first update.

@@ -5,7 +5,8 @@
  * update adds scaled time to the sprite's clocks, reads further steps once the current frame list
  * has run out, and then shows the frames that have fallen due, moving the sprite and firing events
  * and cues on the way. Callbacks may destroy sprites in the middle of this, so each sprite has a
- * shared liveness token that outlives it.
+ * shared liveness token that outlives it. They may also start another animation on the sprite being
+ * updated; the update that called them then stops and leaves the sprite to the new animation.
  */
 #include "sprite/sprite_object.h"
 
@@ -34,8 +35,30 @@
 // Constructor and CopyTo both draw from this counter. Cloning the first sprite (serial 1) uses 2
 // in the constructor and leaves the clone with 3.
 int32_t g_serial = 0;
-// On while PlayAnimation runs its first update: the step loop then runs once.
-bool g_instant = false;
+// Set by PlayAnimation for the update it is about to run: the step loop then runs once. That update
+// takes it back before any callback runs, so updates made by callbacks are ordinary ones.
+bool g_first_update = false;
+
+// One Update call in progress. The records live on the stack and form a chain from the innermost
+// call outwards, since callbacks may update sprites again, the same one included.
+struct RunningUpdate {
+    explicit RunningUpdate(const ISprite* updated) : sprite(updated), outer(innermost) { innermost = this; }
+    ~RunningUpdate() { innermost = outer; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    static inline RunningUpdate* innermost = nullptr;
+
+    const ISprite* sprite;  // compared only, as the sprite may be gone
+    RunningUpdate* outer;
+    bool replaced = false;  // the sprite's animation is no longer the one this update began with
+};
+
+// Tells every running update of the sprite that its cursors and clocks are about to be replaced.
+void InterruptUpdates(const ISprite* sprite) {
+    for (RunningUpdate* r = RunningUpdate::innermost; r; r = r->outer)
+        if (r->sprite == sprite) r->replaced = true;
+}
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // Copying the bytes avoids an unaligned read, since floats in the stream may start at any word.
@@ -43,6 +66,82 @@
     float f;
     std::memcpy(&f, p, 4);
     return f;
+}
+
+// One item of a frame list: a frame number, the list end, or an event or cue with its operand.
+struct ListItem {
+    uint16_t word = kSpriteWordListEnd;
+    uint16_t operand = 0;
+};
+
+// Reads the item at the cursor and moves the cursor past it.
+ListItem ReadListItem(const uint8_t*& cursor) {
+    ListItem item;
+    item.word = Word(cursor);
+    cursor += 2;
+    if (item.word == kSpriteWordEvent || item.word == kSpriteWordCue) {
+        item.operand = Word(cursor);
+        cursor += 2;
+    }
+    return item;
+}
+
+// One step of an animation; each of its parts may be absent from the stream.
+struct Step {
+    uint32_t frame_time = 0;
+    const uint8_t* list = nullptr;  // the first list item, null without a list
+    uint32_t frames = 0;
+    bool has_move = false;
+    float move[3] = {0, 0, 0};  // the total over the whole list
+};
+
+// Reads the step at the cursor and moves the cursor past it. `frame_time` holds on when the step
+// sets none of its own.
+Step ReadStep(const uint8_t*& cursor, uint32_t frame_time, bool is_float) {
+    Step step;
+    step.frame_time = frame_time;
+    if (Word(cursor) == kSpriteWordFrameTime) {
+        step.frame_time = Word(cursor + 2);
+        cursor += 4;
+    }
+    if (Word(cursor) == kSpriteWordList) {
+        cursor += 2;
+        step.list = cursor;
+        // Counts frames only; events and cues add no time.
+        for (ListItem item = ReadListItem(cursor); item.word != kSpriteWordListEnd; item = ReadListItem(cursor))
+            if (item.word != kSpriteWordEvent && item.word != kSpriteWordCue) ++step.frames;
+    }
+    if (Word(cursor) == kSpriteWordMove) {
+        step.has_move = true;
+        if (is_float) {
+            for (int i = 0; i < 3; ++i) step.move[i] = Float(cursor + 2 + 4 * i);
+            cursor += 14;
+        } else {
+            step.move[0] = int16_t(Word(cursor + 2));
+            step.move[1] = int16_t(Word(cursor + 4));
+            cursor += 6;
+        }
+    }
+    return step;
+}
+
+// Makes the step the sprite's current one, with none of its frames shown yet.
+void StartStep(SpriteFields& s, const Step& step) {
+    s.frame_time = step.frame_time;
+    s.in_list = step.list ? 1 : 0;
+    // Without a list the previous list length stays. Three frames of 50 ms make a list of 0.15 s.
+    if (step.list) {
+        s.list_cursor = step.list;
+        s.list_length = s.frame_time * double(step.frames) * 0.001;
+    }
+    // A list without its own move carries on with the previous per-frame move. A move without
+    // frames to spread it over is no move.
+    const float* m = step.has_move ? step.move : s.move;
+    s.move_steps = (m[0] != 0 || m[1] != 0 || m[2] != 0) ? step.frames : 0;
+    s.moves_done = 0;
+    // The total is spread evenly: 12 units over 4 frames gives 3 per frame in 4 steps.
+    if (step.has_move)
+        for (int i = 0; i < 3; ++i) s.move[i] = step.frames ? step.move[i] / float(step.frames) : 0.0f;
 }
 
 }  // namespace
@@ -154,7 +253,12 @@
     *out = data ? rect : win::RECT{0, 0, -1, -1};
 }
 
-void ISprite::Assign(const ISprite& other) { static_cast<SpriteFields&>(*this) = other; }
+void ISprite::Assign(const ISprite& other) {
+    // The copy brings its own cursors and clocks, which an update of this sprite must not go on
+    // advancing.
+    InterruptUpdates(this);
+    static_cast<SpriteFields&>(*this) = other;
+}
 
 ISprite* ISprite::CopyTo(ISprite* target) const {
     if (!target) return nullptr;
@@ -175,6 +279,8 @@
 
 bool ISprite::PlayAnimation(const SpriteAnimation* entry, uint32_t new_flags, double start) {
     if (!data || !entry || !entry->block) return false;
+    // Comes before the first update below, which has to run to its own end.
+    InterruptUpdates(this);
     name = entry->name;
     // Skips one word and the name plus one byte, rounded up to whole words. Names of 4 and 5
     // letters both take 6 bytes, so the stream starts at byte 8.
@@ -189,13 +295,10 @@
     move_steps = moves_done = 0;
     in_list = 0;
     flags = new_flags;
-    const bool saved = g_instant;
-    // Lets Update run even when start is 0, so the first frame shows at once. The old value is
-    // restored because a callback may start another animation inside this one. No member is
-    // touched after Update, as an event callback may have deleted the sprite.
-    g_instant = true;
+    // Lets Update run even when start is 0, so the first frame shows at once. No member is touched
+    // after Update, as an event callback may have deleted the sprite.
+    g_first_update = true;
     Update(start);
-    g_instant = saved;
     return true;
 }
 
@@ -254,10 +357,12 @@
 }
 
 int ISprite::Update(double dt) {
+    // Taken first of all, so that the mark never reaches an update made by a callback.
+    const bool instant = std::exchange(g_first_update, false);
     if (!data) return 0;
     // Cleared before the early return, so paused sprites can be drawn again too.
     drawn = 0;
-    if ((dt == 0 && !g_instant) || !stream || !(flags & kSpritePlaying)) return 1;
+    if ((dt == 0 && !instant) || !stream || !(flags & kSpritePlaying)) return 1;
 
     const double s = double(speed) * dt;
     total_time += s;
@@ -265,30 +370,31 @@
     frame_clock += s;
     bool started = false;
     bool gone = false;
+    // After every callback that lets the update go on, `replaced` tells whether the cursors and
+    // clocks still belong to this update. If not, it returns without touching the sprite again.
+    RunningUpdate run(this);
+    const auto show_frame = [this](uint16_t number) {
+        frame = number;
+        if (moves_done < move_steps) {
+            MoveStep(1);
+            ++moves_done;
+        }
+    };
 
     // Step loop: finish the running list, then read the next step (frame
     // time, frame list, move) while the list time has run past the list.
-    for (bool first = true; g_instant ? first : list_time > list_length; first = false) {
+    for (bool first = true; instant ? first : list_time > list_length; first = false) {
         // Time has passed the end of this list: its remaining events still fire and its frames
         // still move the sprite, but its cues stay silent.
         while (in_list) {
-            const uint16_t w = Word(list_cursor);
-            if (w == kSpriteWordListEnd) {
-                list_cursor += 2;
+            const ListItem item = ReadListItem(list_cursor);
+            if (item.word == kSpriteWordListEnd) {
                 in_list = 0;
-            } else if (w == kSpriteWordEvent) {
-                const auto event = uint8_t(Word(list_cursor + 2));
-                list_cursor += 4;
-                if (!CallEvent(event, &gone)) return 0;
-            } else if (w == kSpriteWordCue) {
-                list_cursor += 4;
-            } else {
-                frame = w;
-                list_cursor += 2;
-                if (moves_done < move_steps) {
-                    MoveStep(1);
-                    ++moves_done;
-                }
+            } else if (item.word == kSpriteWordEvent) {
+                if (!CallEvent(uint8_t(item.operand), &gone)) return 0;
+                if (run.replaced) return 1;
+            } else if (item.word != kSpriteWordCue) {
+                show_frame(item.word);
             }
         }
         if (move_steps > moves_done) MoveStep(move_steps - moves_done);
@@ -300,10 +406,12 @@
             frame_clock = list_time;
         }
 
-        uint16_t w = Word(command_cursor);
-        if (w == kSpriteWordEnd) {
+        if (Word(command_cursor) == kSpriteWordEnd) {
             // Runs before the rewind; an answer of 0 leaves the command cursor on the end word.
             if (!CallStep(on_end, list_time, &gone)) return 0;
+            // The callback has chosen what follows: neither the rewind nor the stop below may
+            // reach the new animation.
+            if (run.replaced) return 1;
             command_cursor = stream;
             frame_time = 20;
             list_length = 0;
@@ -315,53 +423,8 @@
                 flags &= ~kSpritePlaying;
                 return 1;
             }
-            w = Word(command_cursor);
-        }
-        if (w == kSpriteWordFrameTime) {
-            frame_time = Word(command_cursor + 2);
-            command_cursor += 4;
-            w = Word(command_cursor);
-        }
-        uint32_t n = 0;
-        if (w == kSpriteWordList) {
-            list_cursor = command_cursor + 2;
-            const uint8_t* p = list_cursor;
-            // Counts frames only; events and cues take two words each and add no time. Three
-            // frames of 50 ms make a list of 0.15 s.
-            for (uint16_t item = Word(p); item != kSpriteWordListEnd; item = Word(p)) {
-                if (item == kSpriteWordEvent || item == kSpriteWordCue) {
-                    p += 4;
-                } else {
-                    ++n;
-                    p += 2;
-                }
-            }
-            command_cursor = p + 2;
-            list_length = frame_time * double(n) * 0.001;
-            // A list without its own move carries on with the previous per-frame move.
-            move_steps = (move[0] != 0 || move[1] != 0 || move[2] != 0) ? n : 0;
-            in_list = 1;
-            w = Word(command_cursor);
-        } else {
-            move_steps = 0;
-            in_list = 0;
-        }
-        moves_done = 0;
-        if (w == kSpriteWordMove) {
-            float m[3] = {0, 0, 0};
-            if (data->is_float) {
-                for (int i = 0; i < 3; ++i) m[i] = Float(command_cursor + 2 + 4 * i);
-                command_cursor += 14;
-            } else {
-                m[0] = int16_t(Word(command_cursor + 2));
-                m[1] = int16_t(Word(command_cursor + 4));
-                command_cursor += 6;
-            }
-            // A move without frames to spread it over is no move.
-            for (int i = 0; i < 3; ++i) move[i] = n ? m[i] / float(n) : 0.0f;
-            // The total is spread evenly: 12 units over 4 frames gives 3 per frame in 4 steps.
-            move_steps = (n && (m[0] != 0 || m[1] != 0 || m[2] != 0)) ? n : 0;
-        }
+        }
+        StartStep(*this, ReadStep(command_cursor, frame_time, data->is_float));
         started = true;
         // A step without duration ends the loop, so an animation of length 0
         // cannot hold the update forever; the next update reads on.
@@ -371,6 +434,7 @@
     // Gets the whole scaled time of the update, after new steps are read but before due frames are
     // shown.
     if (s > 0 && !CallStep(on_step, s, &gone)) return 0;
+    if (run.replaced) return 1;
 
     // Frame loop: the first frame of a new list shows at once, every later
     // one when the frame clock passes one frame time.
@@ -379,31 +443,24 @@
         // A new list's first frame costs no time. With 20 ms frames and 0.05 s on the clock, a new
         // list shows three frames and a running one two, both leaving 0.01 s.
         if (!started && frame_clock <= frame_seconds) return 1;
-        uint16_t w = Word(list_cursor);
+        ListItem item = ReadListItem(list_cursor);
         // Events and cues fire together with the frame they precede; those after the last frame
         // fire as the list closes.
-        while (w == kSpriteWordEvent || w == kSpriteWordCue) {
-            const uint16_t operand = Word(list_cursor + 2);
-            list_cursor += 4;
-            if (w == kSpriteWordEvent) {
-                if (!CallEvent(uint8_t(operand), &gone)) return 0;
+        while (item.word == kSpriteWordEvent || item.word == kSpriteWordCue) {
+            if (item.word == kSpriteWordEvent) {
+                if (!CallEvent(uint8_t(item.operand), &gone)) return 0;
+                if (run.replaced) return 1;
             } else {
-                PlayCue(operand);
+                PlayCue(item.operand);
             }
-            w = Word(list_cursor);
-        }
-        if (w == kSpriteWordListEnd) {
-            list_cursor += 2;
+            item = ReadListItem(list_cursor);
+        }
+        if (item.word == kSpriteWordListEnd) {
             in_list = 0;
             return 1;
         }
         if (!started) frame_clock -= frame_seconds;
-        frame = w;
-        list_cursor += 2;
-        if (moves_done < move_steps) {
-            MoveStep(1);
-            ++moves_done;
-        }
+        show_frame(item.word);
         started = false;
     }
     return 1;
